In the icon definition file the scale column accepts a printed width with a unit, such as 60mm, but the X and Y columns do not. There, 20mm is silently read as 20 points, about 7 mm, and 0.5in becomes 0, so the icon lands in the wrong place without a word. X and Y should accept the same units as the scale column, with an optional sign, rounded to whole points. Plain numbers must keep their present meaning. If a position contains letters but is not such a measure, the report should name the entry and say what value was used.

An icon entry has a file name, an X, a Y and a scale. Today iconEntry passes X and Y through iconInt and the scale through iconReal, and then gives the scale text a second chance with printedWidth. So a user can ask for a picture 60mm wide, but cannot say in the same terms where it goes.

The cause is in iconInt. It takes the result of decimalValue, which stops at the first non-digit, and holds it within the 16-bit range. That suits a plain number, but a unit after the number is dropped without any sign that it was there.

Take the columns 20mm, 15mm and 60mm. The scale becomes a width of about 170 points, as intended. X becomes 20 and Y becomes 15, which as points are roughly 7 mm and 5 mm. The picture has the right size in the wrong place, and nothing in the report explains why.

Inches show it more sharply. An X of 0.5in gives 0, because decimalValue stops at the decimal point. The user sees the icon at the edge and has no reason to suspect the unit, since the same notation works two columns further on.

I want positions to accept exactly the units that the scale column accepts, so I call printedWidth for them too instead of keeping a second table of units here. Its declaration promises points for texts such as 60mm, 6cm, 2.5in and 170pt, and false for a plain scale or anything else. If a unit is ever added there, both kinds of column gain it together.

A position differs from a width in one respect: it may be negative, for an icon that starts outside the card's origin. Whether printedWidth tolerates a sign is not something I want to depend on. iconMeasure therefore takes off one leading plus or minus, requires a digit or a decimal point next, and applies the sign to the result. The check on the next character also keeps a doubled sign, or a word such as nan with a unit behind it, from counting as a measure.

IconEntry stores x and y as int16_t, so a fraction of a point has to go. I round to the nearest point instead of truncating, because truncation would shift measures towards zero by up to a full point. The value is clamped to the int16_t range while it is still a float, before std::lround and the cast, so a huge measure ends at the limit just as a huge plain number does in iconInt.

With this, 20mm is 56.69 points and becomes 57, 15mm is 42.52 and becomes 43, and 0.5in becomes 36. An X of -5mm, which is -5 today, becomes -14. A position of 170pt stays 170, and a plain 20 still goes through iconInt and stays 20, as does a plain 12.7, which stays 12.

That leaves the text that looks like a measure but is not one, say 20mn. Rejecting the entry would make an icon that is drawn today disappear, which is too harsh for a typing slip. Using the number without comment is precisely the awkwardness I am removing. So iconPosition falls back to iconInt and, when the column holds an ASCII letter, adds a line to the report with the entry's name, the axis, the text and the value used. For 20mn in X of LOGO.EPS it reads: Icon entry LOGO.EPS: X position 20mn taken as 20 pt.

The letter test is deliberately simple. It also catches a blank between number and unit: in a line with 20 mm as two groups, the mm falls into the Y column, gives 0 and is reported as such. It leaves plain and fractional numbers alone, so a file that holds only numbers in those columns gets no new console lines. The message does not claim that a unit is unknown, only which value was taken, so it is true for whatever reason printedWidth declines a text.

The message belongs in r.report, beside the one for an entry with too long a column, because reading the file is meant to print nothing itself; the report is shown later, where the entries are used. It does not set r.failed, since the entry is still placed. A caller that reads the entries without asking for the report sees only the changed positions.

iconEntry now needs the name, both positions and the report. Adding one more reference to a row of strings that are easy to swap seems poor, so I gather the four column texts in a small struct, IconColumns, which readIconLine fills and iconEntry reads. The rules for what counts as an entry stay the same: a name of three characters or fewer is none, and any column above maxIconColumn makes the line too long. A measure is bound by that limit like any other column text.

One thing still has to be checked outside these lines: that the card's coordinate system is in points where the icons are drawn. The width from the scale column is already given in points, so this is probably so, but a layout that scales its cards would scale positions in millimetres along with everything else. The user documentation probably needs a sentence about units in X and Y as well.

A test should write entries with 20mm, 0.5in and -5mm and expect 57, 36 and -14, and set a plain 20 beside them to show that its value and an empty report are unchanged. A very large measure is worth reading too, with the expectation that it ends at the 16-bit limit if printedWidth accepts it. Finally, 20mn in X should give 20, keep the entry in the list, leave failed false and put exactly one line into the report.

@@ -88,6 +88,41 @@
   return static_cast<int16_t>(v);
 }
 
+// A position given as a measure: an optional sign, then a size with one of
+// the units of the scale column ("20mm", "-0.5in"). Gives it in whole points,
+// rounded to the nearest and held at the ends of the 16-bit range; false,
+// with `points` as it was, when the text is no measure.
+static bool iconMeasure(std::string_view text, int16_t& points) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || (!isdigitChar(text.front()) && text.front() != '.')) return false;
+  float size = 0.0f;
+  if (!printedWidth(text, size)) return false;
+  static constexpr float least = std::numeric_limits<int16_t>::min();
+  static constexpr float most = std::numeric_limits<int16_t>::max();
+  // Held before it is rounded: a long may not take every float.
+  const float held = std::clamp(negative ? -size : size, least, most);
+  points = static_cast<int16_t>(std::lround(held));
+  return true;
+}
+
+// The position a column gives, in points: a measure with a unit, or a plain
+// number of points. Any other text counts as far as it is a number; when it
+// holds letters (a misspelt unit, for one), the report tells what was taken.
+static int16_t iconPosition(std::string_view text, const char* axis, const std::string& name,
+                            std::string& report) {
+  int16_t points = 0;
+  if (iconMeasure(text, points)) return points;
+  points = iconInt(text);
+  if (std::any_of(text.begin(), text.end(), isAsciiLetter))
+    report += "Icon entry " + name + ": " + axis + " position " + std::string(text) +
+              " taken as " + std::to_string(points) + " pt\n";
+  return points;
+}
+
 // The decimal value of a text as a real: an optional sign, digits with an
 // optional fraction and exponent, read up to the first character that does
 // not fit; 0 when there is no number. A value that is not finite (too large,
@@ -114,31 +149,45 @@
 // One line of the icon definition file, as far as it concerns an entry.
 enum class IconLine { none, entry, tooLong };
 
-static IconLine readIconLine(const std::string& line, std::string& name, std::string& x,
-                             std::string& y, std::string& scale) {
+// The texts of an entry's columns, as they stand in its line.
+struct IconColumns {
+  std::string name;
+  std::string x;
+  std::string y;
+  std::string scale;
+};
+
+static IconLine readIconLine(const std::string& line, IconColumns& c) {
   if (!line.empty() && line[0] == ';') return IconLine::none;
-  getGroup(line, name, 1);
-  getGroup(line, x, 2);
-  getGroup(line, y, 3);
-  getGroup(line, scale, 4);
-  if (name.size() <= 3) return IconLine::none;
-  if (name.size() > maxIconColumn || x.size() > maxIconColumn || y.size() > maxIconColumn ||
-      scale.size() > maxIconColumn)
+  getGroup(line, c.name, 1);
+  getGroup(line, c.x, 2);
+  getGroup(line, c.y, 3);
+  getGroup(line, c.scale, 4);
+  if (c.name.size() <= 3) return IconLine::none;
+  if (c.name.size() > maxIconColumn || c.x.size() > maxIconColumn ||
+      c.y.size() > maxIconColumn || c.scale.size() > maxIconColumn)
     return IconLine::tooLong;
   return IconLine::entry;
 }
 
-// The scale column may give a printed width with a unit instead ("60mm").
-static IconEntry iconEntry(const std::string& name, std::string_view x, std::string_view y,
-                           std::string_view scale) {
-  IconEntry e{name, iconInt(x), iconInt(y), iconReal(scale)};
-  if (printedWidth(scale, e.width)) e.scale = e.width > 0.0f ? 1.0f : 0.0f;
+// The entry its columns give. The position columns may carry a unit
+// ("20mm"), and the scale column may give a printed width with a unit
+// instead ("60mm"). What a position column has to tell goes to the report.
+static IconEntry iconEntry(const IconColumns& c, std::string& report) {
+  IconEntry e;
+  e.name = c.name;
+  e.x = iconPosition(c.x, "X", c.name, report);
+  e.y = iconPosition(c.y, "Y", c.name, report);
+  e.scale = iconReal(c.scale);
+  if (printedWidth(c.scale, e.width)) e.scale = e.width > 0.0f ? 1.0f : 0.0f;
   return e;
 }
 
 // An entry with a file name or number longer than 24 characters is skipped
 // and not counted, so the entries after it keep their order and each is
-// placed once.
+// placed once. An entry whose position holds letters but is no measure is
+// kept, with the number its text begins with (0 without one), and told in
+// the report.
 IconFileRead readIconFile(const std::string& name) {
   IconFileRead r;
   // Only a regular file (or the user's own link to one): a pipe or a device
@@ -156,19 +205,20 @@
   // configuration file: keep whatever they left in it.
   const bool otherFileEnd = fileEnd;
   fileEnd = false;
-  std::string line, fName, fx, fy, fScale;
+  std::string line;
+  IconColumns columns;
   errno = 0;
   while (!fileEnd) {
     readLine(line, f);
-    switch (readIconLine(line, fName, fx, fy, fScale)) {
+    switch (readIconLine(line, columns)) {
       case IconLine::none:
         break;
       case IconLine::tooLong:
-        r.report += "Icon entry " + fName + " skipped: a column is longer than " +
+        r.report += "Icon entry " + columns.name + " skipped: a column is longer than " +
                     std::to_string(maxIconColumn) + " characters\n";
         break;
       case IconLine::entry:
-        r.entries.push_back(iconEntry(fName, fx, fy, fScale));
+        r.entries.push_back(iconEntry(columns, r.report));
         break;
     }
   }
